An Animator cannot run one state after another. When a clip ends, the animator goes idle, so a popup that should open and then pulse needs game code to poll for the end, and the first frame of the second state comes late.

Let a rule react to the end of a state: when "open" runs to its end, the bool parameter "open.finished" becomes true, and onBool rules on it can enter the next state, with the unused frame time carried over. Restarting the state makes it false again, stopping does not set it, and clones do not inherit it.

Today onUpdate advances time_, applies the clip, and then clears current_ if finishedAt says that the clip has run its duration. That is the whole handling of an ending. No rule is consulted and no parameter changes, so the animator has no way to continue by itself, and the last pose simply stays on the widgets.

Game code can work around this by checking isPlaying every frame and calling play when it turns false. That has two weaknesses. isPlaying also turns false after stop, so the caller has to remember which of the two happened. The time by which the last frame overshot the clip is also lost, because play resets time_ to zero.

The Animator already has a vocabulary for "when this happens, enter that state": parameters and rules. I want the end of a state to speak that vocabulary. A state called "open" gets a bool parameter called "open.finished", and onBool("open.finished", true, "idle") declares what follows. No new public function is needed, and the declaration chains with addState in the same way as the rules that exist already.

I considered firing the rules without storing a value, which would be a pure event. Storing it is better, because getBool then answers whether the state has run to its end, which currentState and isPlaying cannot tell apart from a stop. It also lets onUpdate go through setBool, so the documented rule order, where the first declared match wins, holds here with no second matching path.

A stored value has to be reset, or the rule would run only once: setBool does nothing when the parameter already has the value. So play drops the parameter of the state that it enters, before the first pose is written. I erase it from bools_ instead of calling setBool with false, since a rule on false could then enter another state while play is still in the middle of entering this one. Unknown parameters read false, so erasing and resetting look the same to a reader.

This also makes a state that follows itself work. When "a" finishes, "a.finished" becomes true, the rule calls play for "a", and play erases the parameter again. The next finish is therefore a change from false to true, and the rule runs once more.

In onUpdate the order matters. I take the leftover time and build the parameter name first, because both depend on the state that is ending. Then I clear current_, and only then do I call setBool. Afterwards a non-empty current_ can only mean that a rule entered a state. If no rule matches, or the rule names an unknown state, current_ stays empty and onUpdate returns with the last pose in place, as happens now.

Take a state "open" with duration 0.25 that stands at 0.24 when a frame of 0.03 arrives, and a rule that sends it on to "idle" with duration 0.4. Under the present lines time_ becomes 0.27, the end pose is applied, current_ is cleared, and nothing else plays. Under the new lines the same end pose is applied, "open.finished" becomes true, "idle" is entered, and time_ is set to the leftover 0.02. The next pass of the loop then applies "idle" at 0.02, so this frame already shows the follower where it should be.

Carrying the time over means that one frame may pass through several states, hence a loop. It needs a limit, because clips with a duration of zero or less use no time, and two of them that follow each other would never let the loop end. I allow one pass more than there are states. That is enough to go once round a cycle through every state and still draw the state in which the time comes out; without the extra pass, a lone state following itself would show its first pose instead of its pose at the leftover time.

With two states "a" and "b", both of duration zero and each following the other, there are three passes per frame: "a" ends and enters "b", "b" ends and enters "a", "a" ends and enters "b". The loop then stops, and the next frame goes on from "b". Under the present lines "a" would finish on its first update and the animator would go idle. When the limit cuts off a very long frame over positive durations, the remaining time stays in time_, so later frames catch up and the time is not dropped.

The leftover is the time minus the duration, with the duration taken as at least zero. Without that floor, a negative duration would add time to the follower. A looping clip never finishes, because finishedAt is false for it, so it never sets its parameter; when a looping clip is the follower, the fmod inside the loop also applies to the time that it inherits.

The stop function keeps its behaviour, but its meaning needs stating next to it: a stopped state has not finished, so its parameter stays false and no follower starts. Replacing a playing state by calling play for another one works the same way, since only onUpdate reports an ending. In clone the bools are copied wholesale today, and a copy made after "open" has finished would claim that its own "open" has finished too. The copy starts idle and has played nothing, so I erase these parameters from it, one for each state.

Compatibility rests on the name. The parameters that I know the program uses are "state", "extraScoreOpen" and "extraScoreClosed", and none of them ends in ".finished". A state without a rule on its finish poses and ends as before, and its time_ keeps the overshoot after it ends, because time_ is only replaced when a follower has been entered. The one new thing for such a state is that getBool reads true for its finish.

Tests should pin down the 0.27 example, checking currentState, stateTime and the pose after that single frame. Further cases should cover a stop that starts no follower, a restart that makes getBool read false again, a state that follows itself more than once, a copy that reads false, and the pair of zero-duration states, where the main point is that the update returns. A rule that names an unknown follower should leave the animator idle on the end pose.

@@ -2,9 +2,11 @@
  * Plays clips on widgets: play, called directly or by a parameter rule, picks a state, onUpdate
  * advances its time, Clip::sample turns that time into a pose, and apply writes the pose to the
  * widgets of the object. current_ names the playing state and is empty when none plays; stopping
- * or finishing clears it and leaves the last pose in place. Setters reach play through changed, so
- * a state entered by a rule has its first pose written before the setter returns. Once onDestroy
- * has run, play and onUpdate do nothing.
+ * or finishing clears it and leaves the last pose in place, unless a rule on the finish enters a
+ * state to follow: a state "open" that runs to its end sets the bool parameter "open.finished",
+ * and onUpdate gives the rest of the frame to the state entered by a rule on it. Setters reach
+ * play through changed, so a state entered by a rule has its first pose written before the setter
+ * returns. Once onDestroy has run, play and onUpdate do nothing.
  */
 #include "platform/ui/animator.h"
 
@@ -48,6 +50,25 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The bool parameter that says whether `state` has run to its end since it was last entered. A rule
+// on it declares the state that follows:
+//
+//   anim.onBool("open.finished", true, "idle");
+//
+// onUpdate sets it and play takes it back; getBool reads it like any other parameter. A looping
+// state never finishes, so its parameter stays false.
+std::string finishedParameter(std::string_view state) {
+    std::string name(state);
+    name += ".finished";
+    return name;
+}
+
+// The part of `time` that a finished clip did not use, which belongs to the state that follows.
+float leftoverTime(const Clip& clip, float time) {
+    // A clip of zero or negative duration uses no time at all; it must not hand on more than it got.
+    return time - std::max(clip.duration, 0.0f);
+}
+
 // Just far enough that no part of the layout rectangle stays on the canvas.
 void offCanvas(Side side, const Rect& layout, Presentation& p) {
     p.offsetX = 0.0f;
@@ -179,13 +200,20 @@
         return;
     }
     current_ = it->first;
+    // Entered again, so no longer finished. Erased instead of set to false through setBool, because
+    // a rule on false could then enter another state in the middle of entering this one.
+    bools_.erase(finishedParameter(current_));
     time_ = 0.0f;
     // Writes the pose at time 0 now, so the widgets do not show their old pose until the next
     // update.
     apply(it->second);
 }
 
-void Animator::stop() { current_.clear(); }
+void Animator::stop() {
+    // Stopping is not finishing: the state's finished parameter is left alone, so no rule on it
+    // runs and nothing follows.
+    current_.clear();
+}
 
 void Animator::setBool(const std::string& name, bool value) {
     // A parameter not seen before is created as false, so setting it to false first counts as no
@@ -248,20 +276,36 @@
 
 void Animator::onUpdate() {
     if (current_.empty() || destroyed_) return;
-    const auto it = states_.find(current_);
-    if (it == states_.end()) {
-        current_.clear();
-        return;
-    }
     const Time& t = engine().time();
     time_ += gameTime_ ? t.deltaTime() : t.unscaledDeltaTime();
-    const Clip& clip = it->second;
-    // A looping clip keeps its time small so float precision holds up.
-    if (clip.loop && clip.duration > 0.0f) time_ = std::fmod(time_, clip.duration);
-    apply(clip);
-    // Checked after apply, so the last pose is written even when a long frame overshoots the
-    // duration: sample clamps the time, and 0.3 s into a 0.25 s clip gives the exact end pose.
-    if (clip.finishedAt(time_)) current_.clear();
+    // Each pass plays one state; another pass follows only when that state finished and a rule
+    // entered the next. The limit ends the frame when states of no duration follow each other in a
+    // circle. One pass more than there are states lets a frame go once round such a circle and
+    // still draw the state it comes out in. Time left at the limit is used by the next update.
+    for (std::size_t passes = states_.size() + 1; passes > 0; --passes) {
+        const auto it = states_.find(current_);
+        if (it == states_.end()) {
+            current_.clear();
+            return;
+        }
+        const Clip& clip = it->second;
+        // A looping clip keeps its time small so float precision holds up.
+        if (clip.loop && clip.duration > 0.0f) time_ = std::fmod(time_, clip.duration);
+        apply(clip);
+        // Checked after apply, so the last pose is written even when a long frame overshoots the
+        // duration: sample clamps the time, and 0.3 s into a 0.25 s clip gives the exact end pose.
+        if (!clip.finishedAt(time_)) return;
+
+        const float leftover = leftoverTime(clip, time_);
+        const std::string finished = finishedParameter(current_);
+        // Cleared before the rules run, so that a state found in current_ afterwards is one that a
+        // rule entered, even when it is the same state again.
+        current_.clear();
+        setBool(finished, true);
+        if (current_.empty()) return;
+        // play began the new state at 0; the next pass draws it where the frame really ends.
+        time_ = leftover;
+    }
 }
 
 void Animator::onDestroy() {
@@ -270,13 +314,15 @@
 }
 
 std::unique_ptr<Component> Animator::clone() const {
-    // States, rules and parameter values are copied, but not the playing state, its time or the
-    // warnings already given. The copy starts idle, and setting a parameter to its copied value
-    // triggers nothing.
+    // States, rules and parameter values are copied, but not the playing state, its time, the
+    // warnings already given or which states have finished. The copy starts idle, and setting a
+    // parameter to its copied value triggers nothing.
     auto copy = std::make_unique<Animator>();
     copy->states_ = states_;
     copy->rules_ = rules_;
     copy->bools_ = bools_;
+    // The copy has played nothing yet, so none of its states has run to its end.
+    for (const auto& entry : states_) copy->bools_.erase(finishedParameter(entry.first));
     copy->integers_ = integers_;
     copy->gameTime_ = gameTime_;
     return copy;
